The writer round-trip test takes its designs only from the sample files, so it depends on those files whether any size or colour limit is reached, and no case is placed on a limit or just past one. Please extend it with designs built in the test itself. Each written format should get small multi-colour designs, with and without stops. Formats with a known size or colour limit should also get designs exactly at that limit, which must be written, and one past it, which must be refused for a justified reason or read back intact. The corpus checks must stay as strict as they are.

The corpus test loads every sample file, saves the design in the target format, reads it back and compares needle points. If the save is refused, it asks `RefusalIsJustified` whether the design really exceeds what the format holds. Both halves are sound, but the corpus decides which of them runs. If no sample is wider than a PCS hoop or has more than 127 colour blocks, the corresponding branches never execute, and the test says nothing about it beyond the counts it prints.

The limits in `RefusalIsJustified` are sharp numbers: 1200 by 1150 for PCS, 98 colour changes and stops for DST, 16-bit coordinates for TVK and VIP, 0xFFFF extents for PEC and PES, and 256, 127 and 2000 colour blocks for PEC, PES and JEF. A writer that refuses one unit or one colour too early is wrong by those same rules. An ordinary sample file is unlikely to sit exactly on such a number, so an off-by-one in a writer would probably go unnoticed. That is the gap I want to close.

The checks themselves are what I want to apply to built designs, so I do not want a second copy of them. The loop in the corpus test already does everything needed once a design exists: save, judge a refusal, load, compare points and compare colour blocks. I turn that loop into `CheckRoundTrips`, which takes a target format and a list of samples, and I leave the comparison code in the middle as it is. The corpus test then only describes how to load each file.

A `Sample` carries a name for the failure trace, a label for the writers' "Filename", and a function that fills a design. Filling through a function keeps the present memory behaviour: one corpus design is loaded, checked and dropped before the next one. Loading every file into a vector first would be simpler to write, but it would hold the whole corpus in memory for each of the nine formats. The function returns false when there is no design, which matches the present `continue` after a failed `Load`.

The limits need one home. If the new cases had their own numbers, they could drift from those in `RefusalIsJustified`, and a case meant to sit on a limit would quietly become an ordinary one. `LimitsOf` therefore returns width, height and blocks per format, with 0 where no limit is known, and `RefusalIsJustified` reads the same values. Its conditions keep their meaning. The PEC, PES and JEF colour conditions share one line, because they differ only in the number.

DST needs care, because its condition counts commands and not blocks: colour changes minus one, plus stops, must be above 98. With 99 blocks that each start with a colour change, the sum is 98 and a refusal is not justified; with 100 blocks it is 99 and a refusal is. I store 99 as the block limit and compare against `limits.blocks - 1`, so the condition stays at 98. With stops at every second block, 99 blocks give 50 colour changes and 49 stops, and 50 - 1 + 49 is again 98.

TVK and VIP limit coordinates rather than extents, so width and height there mean the greatest x and y. This works for the built designs because their box starts at the origin. The lower bound of -32768 stays written out in the condition. I do not build a design at that lower bound: the record container turns y upwards while designs have y downwards, so the most negative y maps to a value one beyond a signed 16-bit field, and the expected result there would be debatable.

The size design walks along the top edge and then down the right edge in steps of 50 units. Relative records hold at most 127 units, so such a step should need no splitting, and the case tests the limit and not the splitting of long moves. The first needle point is (50, 0) and the second is (0, 0). That way the design contains the origin without opening on a zero-length move, which some writer might treat specially. For PEC at 65535 by 65535 this is roughly 2,600 stitches, so it is cheap.

The block design repeats three points, (10, 0), (40, 0) and (50, 20), for each block. No point repeats its predecessor, so the PCS rule about dropped repeats does not come into play. Successive colour changes alternate between red and blue, so neighbouring threads should not map to the same palette entry. In the variant with stops, every second block starts with a stop on the last point followed by an ordinary stitch, which is the case that `ColourBlockSizes` counts as a block of its own.

For a design one past a limit I considered demanding the exact refusal status. However, `RefusalIsJustified` says when a refusal is acceptable, not when it is obligatory. For TVK, a y of 32768 becomes -32768 in machine orientation, which a signed 16-bit field can hold, so a writer may well accept it. The existing contract is the right one: either the refusal is justified and nothing reaches the output, or the file reads back with the same points. A writer that truncated the 257th PEC colour instead of refusing it would fail the block comparison.

For a design at a limit the same contract is already strict. Take PEC with 256 blocks: if the writer returned `kSaveStatusTooManyColours`, the condition `blocks > 256` would be false and the expectation would fail. With 257 blocks the condition is true and that refusal passes. Under the present test neither input exists unless a sample file happens to supply it.

Three-block designs go to every format, including EXP and 10o, for which `LimitsOf` has no entry. They also give the round trip something to work on when the corpus directory is missing. The corpus test keeps its expectation that at least one corpus design was read, so a missing corpus still fails there as it does today. The new test checks that every built sample counted as a design, so a builder that produced no needle points could not pass silently.

The counters move into a `Tally` that the loop returns, and the corpus test prints the same line from it as before. `written` is still counted only after a successful load and once the comparison has run, whether or not it matched, and refusals are still grouped by status. I also add the headers for `std::function` and `std::string`, because the samples use both directly.

What remains to be confirmed by running the suite is that each writer really accepts its exact limit. The conditions in `RefusalIsJustified` use strict comparisons, so acceptance is what they already promise, and a failure there would point to a disagreement between a writer and the stated limit. The trace name, such as "1200 x 1150" or "127 blocks", should make such a failure easy to place.

@@ -7,6 +7,8 @@
 // same point. PEC, PES and JEF also keep the colour blocks: each block that has
 // needle points reads back with as many, a stop starting a block of its own.
 // A design a format cannot represent must be refused for the reason it gives.
+// Designs built here are held to the same at each known limit and one past it,
+// so that the limits do not rest on what the corpus happens to hold.
 #include "Fundamentals/MemoryStream.h"
 #include "Fundamentals/SimpleDesign.h"
 #include "StitchFormats/FormatTypeTable.h"
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,29 +107,90 @@
     return static_cast<int>(std::count_if(records.begin(), records.end(), [&](CAbsStitch const& r) { return r.type == type; }));
 }
 
+// The most a format holds; 0 where no limit is known.
+struct FormatLimits {
+    int width = 0;
+    int height = 0;
+    int blocks = 0;
+};
+
+FormatLimits LimitsOf(SF::Format format)
+{
+    switch (format) {
+    case SF::FormatDST: return {0, 0, 99};
+    case SF::FormatPCS: return {1200, 1150, 0};
+    // Here the greatest x and y, not the extents.
+    case SF::FormatTVK:
+    case SF::FormatVIP: return {32767, 32767, 0};
+    // The stitch section's extents are 16 bits; the colour block holds 256
+    // colours, of which our PES reader reads 127.
+    case SF::FormatPEC: return {0xFFFF, 0xFFFF, 256};
+    case SF::FormatPES: return {0xFFFF, 0xFFFF, 127};
+    case SF::FormatJEF: return {0, 0, 2000};
+    default: return {};
+    }
+}
+
 // Why a format may refuse a design, checked against the design itself.
 bool RefusalIsJustified(SF::Format format, int status, IDesign const& design, std::vector<PointI> const& points)
 {
     Box const box = BoxOf(points);
     long long const width = box.maxX - box.minX, height = box.maxY - box.minY;
+    FormatLimits const limits = LimitsOf(format);
     if (format == SF::FormatPCS && status == SF::kSaveStatusTooLarge)
-        return width > 1200 || height > 1150;
+        return width > limits.width || height > limits.height;
     if (format == SF::FormatDST && status == SF::kSaveStatusTooManyColours)
-        return CountOf(design, CAbsStitch::ColourChange) - 1 + CountOf(design, CAbsStitch::Stop) > 98;
+        return CountOf(design, CAbsStitch::ColourChange) - 1 + CountOf(design, CAbsStitch::Stop) > limits.blocks - 1;
     if ((format == SF::FormatTVK || format == SF::FormatVIP) && status == SF::kSaveStatusTooLarge)
-        return box.minX < -32768 || box.maxX > 32767 || box.minY < -32768 || box.maxY > 32767;
-    // The stitch section's extents are 16 bits; the colour block holds 256
-    // colours, of which our PES reader reads 127.
+        return box.minX < -32768 || box.maxX > limits.width || box.minY < -32768 || box.maxY > limits.height;
     if ((format == SF::FormatPEC || format == SF::FormatPES) && status == SF::kSaveStatusTooLarge)
-        return width > 0xFFFF || height > 0xFFFF;
-    std::size_t const blocks = ColourBlockSizes(design, true).size();
-    if (format == SF::FormatPEC && status == SF::kSaveStatusTooManyColours)
-        return blocks > 256;
-    if (format == SF::FormatPES && status == SF::kSaveStatusTooManyColours)
-        return blocks > 127;
-    if (format == SF::FormatJEF && status == SF::kSaveStatusTooManyColours)
-        return blocks > 2000;
+        return width > limits.width || height > limits.height;
+    if (KeepsColourBlocks(format) && status == SF::kSaveStatusTooManyColours)
+        return static_cast<int>(ColourBlockSizes(design, true).size()) > limits.blocks;
     return false;
+}
+
+// A design to send through a format, made only when its turn comes.
+struct Sample {
+    std::string name;
+    std::wstring label;                         // the writers' "Filename"
+    std::function<bool(CSimpleDesign&)> make;   // false when there is no design
+};
+
+// One colour along the top and right edges of a box that starts at the origin.
+Sample BoxSample(int width, int height)
+{
+    return {std::to_string(width).append(" x ").append(std::to_string(height)), L"Box", [=](CSimpleDesign& design) {
+                constexpr int step = 50;
+                design.AddColourStitch(ColourData::Default(), {step, 0}, false);
+                for (int x = 0; x < width; x += step)
+                    design.AddStitch({.position = {x, 0}});
+                for (int y = 0; y < height; y += step)
+                    design.AddStitch({.position = {width, y}});
+                design.AddStitch({.position = {width, height}});
+                return true;
+            }};
+}
+
+// Colour blocks of three needle points each; withStops starts every second one by a stop.
+Sample BlocksSample(int blocks, bool withStops)
+{
+    return {std::to_string(blocks).append(withStops ? " blocks with stops" : " blocks"), L"Blocks",
+            [=](CSimpleDesign& design) {
+                for (int i = 0; i < blocks; ++i) {
+                    if (withStops && i % 2 == 1) {
+                        design.AddStitch({.position = {50, 20}, .type = CAbsStitch::Stop});
+                        design.AddStitch({.position = {10, 0}});
+                    } else {
+                        ColourData colour = ColourData::Default();
+                        colour.colours[0] = design.GetColourCount() % 2 == 0 ? 0x0000FF : 0xFF0000;
+                        design.AddColourStitch(colour, {10, 0}, false);
+                    }
+                    design.AddStitch({.position = {40, 0}});
+                    design.AddStitch({.position = {50, 20}});
+                }
+                return true;
+            }};
 }
 
 std::vector<std::filesystem::path> CorpusFiles()
@@ -140,36 +205,34 @@
     return files;
 }
 
-class WritersRoundTrip : public testing::TestWithParam<SF::Format> {};
-
-TEST_P(WritersRoundTrip, EveryCorpusDesignReadsBackWithItsNeedlePoints)
-{
-    SF::Format const target = GetParam();
-    Win1252Encoding encoding;
-    ZLibInflater zlib;
-    auto const codec = SF::MakeTvkVipCodec();
+struct Tally {
     int designs = 0;
     int written = 0;
-    std::map<int, int> refused;
-    for (auto const& path : CorpusFiles()) {
-        auto bytes = StitchFormatsTesting::ReadFile(path);
-        MemoryStream stream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    std::map<int, int> refused;   // by save status
+};
+
+// Saves each sample to target and reads it back; a refusal must be justified.
+Tally CheckRoundTrips(SF::Format target, std::vector<Sample> const& samples)
+{
+    Win1252Encoding encoding;
+    auto const codec = SF::MakeTvkVipCodec();
+    Tally tally;
+    for (Sample const& sample : samples) {
         CSimpleDesign original;
-        auto const format = *SF::FormatFromExtension(path.extension().string());
-        if (SF::Load(original, stream, 0, format, &encoding, codec.get(), &zlib, nullptr) != 0)
+        if (!sample.make(original))
             continue;
         std::vector<PointI> const expected = NeedlePoints(original);
         if (expected.empty())
             continue;
-        ++designs;
-        SCOPED_TRACE(path.string());
+        ++tally.designs;
+        SCOPED_TRACE(sample.name);
         MemoryRetriever out;
-        StitchFormatsTesting::FilenameInformation information(path.stem().wstring());
+        StitchFormatsTesting::FilenameInformation information(sample.label);
         int const status = SF::Save(original, out, target, &information, &encoding, codec.get());
         if (status != SF::kSaveStatusOK) {
             EXPECT_TRUE(RefusalIsJustified(target, status, original, expected)) << "status " << status;
             EXPECT_TRUE(out.Written().empty());
-            ++refused[status];
+            ++tally.refused[status];
             continue;
         }
         MemoryStream file(out.Written());
@@ -207,11 +270,51 @@
         if (KeepsColourBlocks(target)) {
             EXPECT_EQ(ColourBlockSizes(back, false), ColourBlockSizes(original, true));
         }
-        ++written;
-    }
-    EXPECT_GT(designs, 0) << "no corpus design was read";
-    std::cout << SF::FormatName(target) << ": " << designs << " corpus designs, " << written << " written";
-    for (auto const& [status, count] : refused)
+        ++tally.written;
+    }
+    return tally;
+}
+
+class WritersRoundTrip : public testing::TestWithParam<SF::Format> {};
+
+// At a limit no refusal is justified; one past it the design is refused or reads back.
+TEST_P(WritersRoundTrip, BuiltDesignsAtAndJustPastTheLimits)
+{
+    FormatLimits const limits = LimitsOf(GetParam());
+    std::vector<Sample> samples;
+    for (bool withStops : {false, true}) {
+        samples.push_back(BlocksSample(3, withStops));
+        if (limits.blocks != 0) {
+            samples.push_back(BlocksSample(limits.blocks, withStops));
+            samples.push_back(BlocksSample(limits.blocks + 1, withStops));
+        }
+    }
+    if (limits.width != 0) {
+        samples.push_back(BoxSample(limits.width, limits.height));
+        samples.push_back(BoxSample(limits.width + 1, limits.height));
+        samples.push_back(BoxSample(limits.width, limits.height + 1));
+    }
+    EXPECT_EQ(CheckRoundTrips(GetParam(), samples).designs, static_cast<int>(samples.size()));
+}
+
+TEST_P(WritersRoundTrip, EveryCorpusDesignReadsBackWithItsNeedlePoints)
+{
+    SF::Format const target = GetParam();
+    Win1252Encoding encoding;
+    ZLibInflater zlib;
+    auto const codec = SF::MakeTvkVipCodec();
+    std::vector<Sample> samples;
+    for (auto const& path : CorpusFiles())
+        samples.push_back({path.string(), path.stem().wstring(), [&, path](CSimpleDesign& design) {
+                               auto bytes = StitchFormatsTesting::ReadFile(path);
+                               MemoryStream stream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+                               auto const format = *SF::FormatFromExtension(path.extension().string());
+                               return SF::Load(design, stream, 0, format, &encoding, codec.get(), &zlib, nullptr) == 0;
+                           }});
+    Tally const tally = CheckRoundTrips(target, samples);
+    EXPECT_GT(tally.designs, 0) << "no corpus design was read";
+    std::cout << SF::FormatName(target) << ": " << tally.designs << " corpus designs, " << tally.written << " written";
+    for (auto const& [status, count] : tally.refused)
         std::cout << ", " << count << " refused with status " << status;
     std::cout << "\n";
 }
